Several engine end-to-end tests read what a run wrote without looking at how the run went. The script path, display buffer, `require`, script number and `PATH` tests ignore the exit status of runs that should succeed, so a host that writes the right output and then exits with an error still passes. The failing-script display case also reads its third output frame without checking that it exists. Those successful runs should be held to exit status 0, and a short or missing video should be an ordinary test failure that shows the program's standard error.

The tests in question call `run_script` as a plain statement and drop the `RunResult` it returns. They then judge the run only by a file it leaves behind, either `out.txt` or a Y4M file. That result holds the exit status and the standard error of the host program, which are the two things I want when a run goes wrong. Dropping them has two consequences: one kind of failure goes unnoticed, and other kinds are reported badly.

The unnoticed kind is a run that writes the expected output and then fails. In the script path test, the script appends `info.script_path` to `out.txt` during its single frame. Suppose the host writes that line correctly and then exits with status 1 while shutting down. Under the present lines, `dir.read("out.txt")` equals `dir.path() + "/\n"` and the test passes. With a status check, the same run fails with 1 against the expected 0, and the message carries whatever the host printed to standard error.

The badly reported kind is a run that never gets as far as the script. `ScriptDir::read` returns an empty string for a missing file, so the `require` test then compares `""` with `"from helper\n"` and gives no hint of the cause. The `PATH` test is similar: its `ASSERT_GE` on the length stops the test, but all it prints is two sizes. Streaming `r.err` into the status check puts the likely explanation beside the failure in both cases.

The worst spot is the last part of the display test. It evaluates `read_y4m(dir.file("failed.y4m")).frames[2]` directly, and `frames` is a `std::vector`, whose `operator[]` does no bounds check. If the failing script made the host stop after one frame, `frames` would hold one element and index 2 would be undefined behaviour. The test program might crash and take the remaining tests with it, or compare garbage. The `shown` video in the same test already gets an `ASSERT_EQ` on its size before use, so the failing case should get the same. I keep the parsed video in a local named `failed`, require `3u` frames, and only then compare frame 2 with `plain.frames[2]`. With the one-frame video, the new lines report 1 against 3 and leave the test cleanly.

For the status checks I use `EXPECT_EQ` rather than `ASSERT_EQ`. Reading an absent `out.txt` is harmless, and seeing the content mismatch as well as the status can help. The places where going on would be dangerous are the indexed frames, and those are protected by fatal assertions on the frame count. Both the shown and the plain run get a status check of their own, because either one can spoil the comparison between them.

The failing script needs different treatment. Its `video_filter` calls `error('no')` on purpose, and the run is given neither `--strict` nor `--keep-going`, so expecting 0 would be wrong. The exit status under the default policy is not what this test is about, which is that the display copy is skipped. I therefore leave that status unasserted and attach `failed_run.err` to the frame count check. The script's own error probably appears there too, which is fine, because the text is printed only when the count is wrong.

I considered putting the check in a small wrapper around `run_script` that asserts success. It would save a line per test, but a failure inside a helper is reported at the helper's line unless a trace is added, and the wrapper would not suit the run that fails deliberately. Keeping the result in `r` and checking it in the test is plainer, and each failure then points at the test concerned.

The scripts, inputs, options and existing comparisons stay as they are, so every current check still applies. The status expectations rest on a clean script run exiting with 0, which is the ordinary convention for the host. What these tests should now pin down is that a correct result comes from a run that also ended correctly, and that a truncated video is a readable failure.

@@ -36,8 +36,10 @@
 
 TEST(EngineRun, ScriptPathIsTheScriptFolderWithATrailingSeparator) {
     ScriptDir dir;
-    run_script(dir, "function video_filter(info)\n" + record("info.script_path") + "end\n",
-               "blank:16x16", 1);
+    const RunResult r =
+        run_script(dir, "function video_filter(info)\n" + record("info.script_path") + "end\n",
+                   "blank:16x16", 1);
+    EXPECT_EQ(r.status, 0) << r.err;
     // The path ends in "/", so scripts can join file names to it directly.
     EXPECT_EQ(dir.read("out.txt"), dir.path() + "/\n");
 }
@@ -123,9 +125,12 @@
     // Slot 5 holds frame 0 of the input on every frame; showing it freezes
     // the moving pattern.
     const std::string script = "function video_filter(info) copyframe(5, 0) end\n";
-    run_script(dir, script, "pattern:32x24", 3,
-               {"--display", "5", "--output", dir.file("shown.y4m")});
-    run_script(dir, script, "pattern:32x24", 3, {"--output", dir.file("plain.y4m")});
+    const RunResult shown_run = run_script(dir, script, "pattern:32x24", 3,
+                                           {"--display", "5", "--output", dir.file("shown.y4m")});
+    EXPECT_EQ(shown_run.status, 0) << shown_run.err;
+    const RunResult plain_run =
+        run_script(dir, script, "pattern:32x24", 3, {"--output", dir.file("plain.y4m")});
+    EXPECT_EQ(plain_run.status, 0) << plain_run.err;
     const Y4mVideo shown = read_y4m(dir.file("shown.y4m"));
     const Y4mVideo plain = read_y4m(dir.file("plain.y4m"));
     ASSERT_EQ(shown.frames.size(), 3u);
@@ -136,28 +141,36 @@
     EXPECT_NE(plain.frames[2], plain.frames[0]);
 
     // A failing script skips the display copy.
-    run_script(dir, "function video_filter(info) copyframe(5, 0) error('no') end\n",
-               "pattern:32x24", 3, {"--display", "5", "--output", dir.file("failed.y4m")});
+    const RunResult failed_run =
+        run_script(dir, "function video_filter(info) copyframe(5, 0) error('no') end\n",
+                   "pattern:32x24", 3, {"--display", "5", "--output", dir.file("failed.y4m")});
+    const Y4mVideo failed = read_y4m(dir.file("failed.y4m"));
+    // The script errors on every frame, yet all three frames must be written; without them there
+    // is no frame 2 to compare.
+    ASSERT_EQ(failed.frames.size(), 3u) << failed_run.err;
     // When video_filter errors, frame 2 is the unchanged output frame rather than slot 5.
-    EXPECT_EQ(read_y4m(dir.file("failed.y4m")).frames[2], plain.frames[2]);
+    EXPECT_EQ(failed.frames[2], plain.frames[2]);
 }
 
 TEST(EngineRun, RequireFindsModulesInTheScriptFolder) {
     ScriptDir dir;
     // helper.lua sits beside filter.lua, so require finds it through the script folder.
     dir.write("helper.lua", "return { value = 'from helper' }\n");
-    run_script(
+    const RunResult r = run_script(
         dir,
         "local h = require('helper')\nfunction video_filter(info)\n" + record("h.value") + "end\n",
         "blank:16x16", 1);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("out.txt"), "from helper\n");
 }
 
 TEST(EngineRun, ScriptNumberPicksTheNumberedFile) {
     ScriptDir dir;
     dir.write("filter7.lua", "function video_filter(info)\n" + record("'seven'") + "end\n");
-    run_script(dir, "function video_filter(info)\n" + record("'zero'") + "end\n", "blank:16x16", 1,
-               {"--script-no", "7"});
+    const RunResult r =
+        run_script(dir, "function video_filter(info)\n" + record("'zero'") + "end\n",
+                   "blank:16x16", 1, {"--script-no", "7"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("out.txt"), "seven\n");
 }
 
@@ -167,8 +180,10 @@
 
 TEST(EngineRun, LoadingThePluginAppendsItsFolderToPath) {
     ScriptDir dir;
-    run_script(dir, "function video_filter(info)\n" + record("os.getenv('PATH')") + "end\n",
-               "blank:16x16", 1);
+    const RunResult r =
+        run_script(dir, "function video_filter(info)\n" + record("os.getenv('PATH')") + "end\n",
+                   "blank:16x16", 1);
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string binary = QUORVEL_BINARY;
     // QUORVEL_BINARY's folder, without the trailing "/".
     const std::string folder = binary.substr(0, binary.find_last_of('/'));
